A caller that wants to know whether a file name has one of several extensions, or fits one of several wildcard patterns, has to split its own list and ask once per entry. `matchesExtension` and `matchesWildcardPattern` should also accept alternatives separated by ';', such as "cpp;h" or "*.cpp;*.h", and answer true when one of them matches. Empty alternatives in a list should be ignored, so a trailing ';' is harmless. Since ';' is legal in file names, a text that matches as a whole today must keep matching. Case rules and the treatment of null and empty arguments stay as they are.

Both functions take one text and treat it as one candidate. `matchesExtension` drops the dot of its own extension when the argument does not start with one, then requires equal lengths and equal characters. `matchesWildcardPattern` hands the whole pattern to `tavMatchesWildcardPattern`, in which only '?' and '*' are special. A ';' is therefore an ordinary character in both, and a filter such as "*.cpp;*.h" looks for a name that contains a literal semicolon.

Take the name "C:\\src\\main.h". `matchesExtension("cpp;h")` currently compares "h", of length 1, with a text of length 5, and returns false. `matchesWildcardPattern("*.cpp;*.h")` returns false as well, because "main.h" has no ';'. With lists understood, the first call rejects "cpp" by its length and accepts "h", and the second rejects "*.cpp" and accepts "*.h", so both return true.

The separator needs care, because ';' may occur in a real file name. The extension of "/d/a.b;c" is ".b;c", and the fuzz target checks that every name matches its own `getExtension()`. Plain splitting would break that: neither ".b" nor "c" equals ".b;c". So I compare the whole argument first, exactly as today, and look at the alternatives only when that fails. Every call that returns true now still returns true.

The reverse does change, and a caller can notice it: an argument that contains ';' and is false today may become true. For example, "a.b" now matches ".b;c". That is the requested behaviour, and it needs a ';' in the argument. An argument without one gets the result of the whole comparison and nothing more, which also saves a second, pointless wildcard match for ordinary patterns.

Empty alternatives raise a question, because an empty argument on its own matches a name without an extension. If I carried that meaning into lists, "txt;" would match "README", and a stray trailing separator would silently widen the filter. I pass over empty alternatives instead. The empty argument alone keeps its meaning, because the whole comparison handles it before any list is considered. A null argument still becomes "" first in both functions. Spaces get no special treatment, since a space can also belong to a name, so "c; h" has the alternatives "c" and " h".

For extensions, each alternative can be compared in place. The present comparison only needs a start and a count, so I move it into a helper that takes both, and `matchesExtension` calls it once for the whole text and then once per alternative. The rule about the dot then applies to each alternative separately, which means that "cpp;.h" works with mixed spelling. The case rule still comes from `ignoresCase(style)`, so "CPP;H" matches "C:\\src\\main.h" but not "/src/main.h".

Wildcard patterns are harder, because `tavMatchesWildcardPattern` expects a terminated text and an alternative in the middle of a list ends at a ';'. I have to copy it. A `std::string` would do, but it could allocate for each alternative and each name, and it would give a simple question a way to throw. A fixed buffer suits these classes better, since they already keep their text in one, but the length of a pattern is not bounded by the length of a name.

The bound follows from what a pattern can match. Every character other than '*' uses up at least one character of the name, and a name holds at most `TAV_PATH_MAX_LENGTH` characters. Neighbouring '*' characters mean the same as a single one, so the copy keeps one of each run. A pattern with 260 other characters then has at most 261 stars, which makes 521 characters in total. An alternative that still does not fit has at least 261 characters that each need one of the name, so it cannot match, and skipping it gives the correct answer rather than a truncated one.

I considered splitting inside `tavMatchesWildcardPattern` instead, but that is a general string function whose contract says that every other character matches itself, and its other callers probably rely on that. Keeping the list rule in the file-name matchers leaves that contract alone. The signatures of both member functions stay the same, so existing callers compile unchanged.

Tests should pin down a hit on the first, middle and last alternative for both functions, a list in which nothing matches, and mixed dots in an extension list. They should also cover "txt;" and ";" against a name without an extension, which must both be false, while "" stays true. The literal case needs its own rows: ".b;c" against "a.b;c", and "a;b*" against "a;b1". Finally, a list with an alternative of several hundred '*' characters followed by ".h" should still match "main.h", and one with 600 '?' characters should be skipped without affecting the alternative after it.

@@ -1,4 +1,6 @@
 // tav_filename_parts.cpp - a file name's buffer, its parts, and comparing parts.
+//
+// Extensions and wildcard patterns to compare with may be lists: "cpp;h", "*.cpp;*.h".
 
 #include <cstring>
 
@@ -8,6 +10,17 @@
 #include "tav_utils.h"
 
 using tav::path::ignoresCase;
+
+namespace {
+
+// Between the alternatives of a list of extensions or wildcard patterns.
+constexpr char kListSeparator[] = ";";
+
+// Each character of a pattern other than '*' needs one of the name, so a pattern without
+// neighbouring '*' that is longer than this matches no name.
+constexpr size_t kMaxPatternLength = 2 * TAV_PATH_MAX_LENGTH + 1;
+
+}  // namespace
 
 TavClFilenameABase::TavClFilenameABase() { init(nullptr); }
 
@@ -102,6 +115,46 @@
   out[count] = '\0';
 }
 
+namespace {
+
+struct Alternative {
+  const char* start;
+  size_t length;
+};
+
+bool isList(const char* text) { return std::strpbrk(text, kListSeparator) != nullptr; }
+
+// Takes the next alternative off the list; false at its end. Empty ones are passed over.
+bool nextAlternative(const char*& list, Alternative& next) {
+  list += std::strspn(list, kListSeparator);
+  next.start = list;
+  next.length = std::strcspn(list, kListSeparator);
+  list += next.length;
+  return next.length != 0;
+}
+
+// Copies a pattern with each run of '*' as a single one; false when it is too long to match.
+bool copyPattern(char* out, const Alternative& pattern) {
+  size_t used = 0;
+  for (size_t i = 0; i < pattern.length; ++i) {
+    const char c = pattern.start[i];
+    if (c == '*' && used != 0 && out[used - 1] == '*') continue;
+    if (used == kMaxPatternLength) return false;
+    out[used++] = c;
+  }
+  out[used] = '\0';
+  return true;
+}
+
+// The wanted extension may lack its dot.
+bool equalsExtension(const char* own, const Alternative& wanted, bool ignoreCase) {
+  if (*wanted.start != '.' && *own == '.') ++own;
+  return std::strlen(own) == wanted.length &&
+         tav::path::equalPrefix(own, wanted.start, wanted.length, ignoreCase);
+}
+
+}  // namespace
+
 // A base name found inside the server part ("\\\\server\\share") leaves no path part to compare.
 bool TavClFilenameABase::matchesPath(const TavClFilenameABase& other) const {
   const size_t count =
@@ -115,18 +168,34 @@
          tav::path::equalPrefix(baseNameStart, other.baseNameStart, count, ignoresCase(style));
 }
 
+// A name may hold the list separator itself, so the whole text is compared before its parts.
 bool TavClFilenameABase::matchesExtension(const char* extension) const {
   if (extension == nullptr) extension = "";
-  const char* own = extensionStart;
-  if (*extension != '.' && *own == '.') ++own;
-  const size_t count = std::strlen(own);
-  return std::strlen(extension) == count &&
-         tav::path::equalPrefix(own, extension, count, ignoresCase(style));
-}
-
+  const bool ignoreCase = ignoresCase(style);
+  Alternative wanted = {extension, std::strlen(extension)};
+  if (equalsExtension(extensionStart, wanted, ignoreCase)) return true;
+  if (!isList(extension)) return false;
+  while (nextAlternative(extension, wanted)) {
+    if (equalsExtension(extensionStart, wanted, ignoreCase)) return true;
+  }
+  return false;
+}
+
+// As for extensions, the whole pattern goes first.
 bool TavClFilenameABase::matchesWildcardPattern(const char* pattern) const {
-  return tavMatchesWildcardPattern(pattern != nullptr ? pattern : "", baseNameStart,
-                                   !ignoresCase(style));
+  if (pattern == nullptr) pattern = "";
+  const bool caseSensitive = !ignoresCase(style);
+  if (tavMatchesWildcardPattern(pattern, baseNameStart, caseSensitive)) return true;
+  if (!isList(pattern)) return false;
+  char single[kMaxPatternLength + 1];
+  Alternative next;
+  while (nextAlternative(pattern, next)) {
+    if (copyPattern(single, next) &&
+        tavMatchesWildcardPattern(single, baseNameStart, caseSensitive)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool TavClFilenameABase::isExistent() const { return length != 0 && tav::os::pathExists(text); }
